A save can leave things behind when it ends by an exception that is not one of our own save errors. If memory runs out while the old file's extended attributes are being copied, the hidden temporary file stays in the user's folder and its descriptor stays open, although the header promises that a failed save leaves no temporary file. Please make the cleanup hold for any exception that leaves the save once the temporary file exists. Successful saves, the existing error texts and codes, and the type of the exception should stay as they are.

The header of SaveFileSafely makes a firm promise: on failure nothing changes and no temporary file is left. The present code keeps that promise by hand. It carries a flag Ok and a saved Error through every step, and a single block near the end calls unlink on the temporary name and then throws through FailWith. That block is reached only if control actually flows down to it.

Between the open call and that block there is a step that can throw. When the target already exists, CopyExtendedAttributes runs with the new descriptor, and it allocates a std::string Names whose size comes from listxattr. If that allocation fails, std::bad_alloc leaves SaveFileSafely directly. Neither the close nor the unlink further down is executed, so the cause is the manual cleanup and not any particular system call.

Take a save to site/index.html, where the old file has extended attributes. Today the loop creates a file such as site/.index.html. followed by a random suffix, fchmod gives it the old mode, and then the allocation of Names throws. The content is written only after this step, so an empty hidden file remains in the folder, and Fd stays open for as long as the process lives. The old index.html itself is untouched, because rename has not happened.

With the new code, the same failure unwinds through a local object, a TTemporaryFile, which owns both the name and the descriptor. Its destructor closes the descriptor, sees that Replaced is still false, and unlinks the name. The caller still receives std::bad_alloc, but the folder holds only what it held before, and no descriptor is lost.

I considered wrapping the attribute copy in a try block that closes, unlinks and rethrows. That would cover this one call, but it would add a second copy of the cleanup beside the existing one, and a later step that throws would need a third. Catching everything around the whole body has a similar drawback, because the handler would need to know whether the descriptor has already been closed. A destructor expresses the rule once, and C++ runs it on each path that unwinds.

Ownership also makes the Ok and Error bookkeeping unnecessary. The flag exists so that later steps are skipped and the cleanup block is still reached with the right errno. Once cleanup belongs to the object, a failed fchmod, write or fsync can call FailWith(Path, errno) on the spot. The errno value is copied into the Code parameter before unwinding starts, so the close and unlink in the destructor cannot change the reported reason.

The constructor takes over the naming loop, with the same flags, the same limit of MaxNameAttempts and the same two errors. If open fails with anything but EEXIST, the constructor throws, and the destructor of a partly constructed object does not run. That is correct here, because no file has been created at that point. After a successful open the loop condition ends the loop, and nothing else in the constructor can throw, so there is no gap between creating the file and owning it.

The last step needs care, because close can itself report an error, and today that error makes the save fail. Replace therefore closes the file explicitly and checks the result, and it must not leave the descriptor for the destructor to close again, since the number could by then belong to another file. Using std::exchange to set Fd to -1 in the same expression settles this, and it is why the utility header is needed. Only after rename succeeds does Replaced become true.

A write failure shows that ordinary errors keep their result. Suppose the file size limit is 4 bytes, SIGXFSZ is ignored, and ten bytes are saved. The write eventually fails with EFBIG. At present Ok becomes false, Error holds EFBIG, the file is closed and unlinked, and ESaveError carries that code. Under the new code the condition on WriteAll calls FailWith with EFBIG, and the destructor then closes and unlinks. The caller gets the same text and the same code.

One ordering does change. Today the unlink happens before the ESaveError is thrown, whereas in the new code it happens during unwinding. A handler sees the file already gone in both cases. If no handler existed anywhere, the runtime would be free to terminate without unwinding, and the temporary file could then remain. The ini file code and the file system helpers call this function, and their errors are probably caught further up, but that still has to be checked.

I leave the type of the out-of-memory exception alone. The header speaks of ESaveError, so converting std::bad_alloc might look tempting, but building an ESaveError needs several strings at the very moment when memory is short, and it would change what callers receive. A short comment at the allocation in CopyExtendedAttributes records that the exception passes through with the descriptor still open, so the next reader knows why the caller has to own the file.

The rest of SaveFileSafely keeps its order: owner, then mode, then attributes, then content, fsync, close, rename, and finally the sync of the folder. The prefix of the temporary name moves into TemporaryStem with its cut at 200 bytes intact, so the names look as they do now. The mode is still 0600 when a file is replaced and 0666 before the umask when it is new. The object holds references to Path and Target, which is safe because both outlive it within the call.

A test should list the folder after a failed save and expect only the old file with its old content. The size limit case above pins the ESaveError path and its code. The out-of-memory path needs a replaced operator new that fails on demand, and a file system that accepts user attributes; the test would expect std::bad_alloc, no extra name in the folder and no additional open descriptor. The existing tests for a new file and for saving through a link should cover the successful path unchanged.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvel {
 
@@ -44,6 +45,13 @@
     FailWith(Path, ELOOP);
 }
 
+// What the temporary names for Target begin with: its folder, then a hidden form of its name.
+std::string TemporaryStem(const std::string& Target) {
+    // Long names are cut so that the temporary name stays within the system's limit.
+    return ExtractFolder(Target, TPathStyle::psPosix) + "." +
+           BareFileName(Target, TPathStyle::psPosix).substr(0, 200) + ".";
+}
+
 std::string RandomSuffix() {
     static const char Digits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     std::random_device Source; // the system's unpredictable source
@@ -69,6 +77,8 @@
 void CopyExtendedAttributes(const std::string& From, int To) {
     const ssize_t Size = ::listxattr(From.c_str(), nullptr, 0);
     if (Size <= 0) return;
+    // This buffer and Value may fail to allocate; std::bad_alloc then passes through and
+    // leaves To open, for its owner to close.
     std::string Names(static_cast<size_t>(Size), '\0');
     const ssize_t Listed = ::listxattr(From.c_str(), Names.data(), Names.size());
     if (Listed <= 0) return;
@@ -83,6 +93,48 @@
         if (Got >= 0) (void)!::fsetxattr(To, Name, Value.data(), static_cast<size_t>(Got), 0);
     }
 }
+
+// A new file in Target's folder, created exclusively under an unpredictable name, that either
+// takes Target's place or goes away: until Replace has succeeded, the destructor closes and
+// removes it, whichever exception ends the save. Failures are reported for Path. Both strings
+// must outlive the object.
+class TTemporaryFile {
+public:
+    TTemporaryFile(const std::string& Path, const std::string& Target, mode_t Mode)
+        : SavedPath(Path), TargetPath(Target) {
+        const std::string Stem = TemporaryStem(Target);
+        for (int Attempt = 0; Fd < 0 && Attempt < MaxNameAttempts; ++Attempt) {
+            Name = Stem + RandomSuffix();
+            Fd = ::open(Name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        Mode);
+            if (Fd < 0 && errno != EEXIST) FailWith(SavedPath, errno);
+        }
+        if (Fd < 0) Fail(SavedPath, Tr("no free temporary name"));
+    }
+    ~TTemporaryFile() {
+        if (Fd >= 0) ::close(Fd);
+        if (!Replaced) ::unlink(Name.c_str());
+    }
+    TTemporaryFile(const TTemporaryFile&) = delete;
+    TTemporaryFile& operator=(const TTemporaryFile&) = delete;
+
+    int Descriptor() const { return Fd; }
+
+    // Closes the file and renames it over Target.
+    void Replace() {
+        // A failed close has still given up the descriptor, so it is never closed twice.
+        if (::close(std::exchange(Fd, -1)) != 0) FailWith(SavedPath, errno);
+        if (::rename(Name.c_str(), TargetPath.c_str()) != 0) FailWith(SavedPath, errno);
+        Replaced = true;
+    }
+
+private:
+    const std::string& SavedPath;
+    const std::string& TargetPath;
+    std::string Name;
+    int Fd = -1;
+    bool Replaced = false;
+};
 
 void SyncFolder(const std::string& Folder) {
     const int Fd =
@@ -102,41 +154,18 @@
     if (Exists && !S_ISREG(Old.st_mode)) Fail(Path, Tr("not a regular file"));
 
     const std::string Folder = ExtractFolder(Target, TPathStyle::psPosix);
-    // Long names are cut so that the temporary name stays within the system's limit.
-    const std::string Stem = "." + BareFileName(Target, TPathStyle::psPosix).substr(0, 200) + ".";
-    std::string Temporary;
-    int Fd = -1;
-    for (int Attempt = 0; Fd < 0 && Attempt < MaxNameAttempts; ++Attempt) {
-        Temporary = Folder + Stem + RandomSuffix();
-        // A new file is made for the content as any new file would be (the umask applies);
-        // one that replaces a file starts private and gets the old file's bits below.
-        Fd = ::open(Temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                    Exists ? 0600 : 0666);
-        if (Fd < 0 && errno != EEXIST) FailWith(Path, errno);
-    }
-    if (Fd < 0) Fail(Path, Tr("no free temporary name"));
-
-    bool Ok = true;
+    // A new file is made for the content as any new file would be (the umask applies);
+    // one that replaces a file starts private and gets the old file's bits below.
+    TTemporaryFile Temporary(Path, Target, Exists ? 0600 : 0666);
+    const int Fd = Temporary.Descriptor(); // Temporary closes it
     if (Exists) {
         if (Old.st_uid != ::geteuid() || Old.st_gid != ::getegid())
             (void)!::fchown(Fd, Old.st_uid, Old.st_gid); // kept where the system allows it
-        Ok = ::fchmod(Fd, Old.st_mode & 07777) == 0;
-        if (Ok) CopyExtendedAttributes(Target, Fd); // after the mode, which an ACL refines
+        if (::fchmod(Fd, Old.st_mode & 07777) != 0) FailWith(Path, errno);
+        CopyExtendedAttributes(Target, Fd); // after the mode, which an ACL refines
     }
-    Ok = Ok && WriteAll(Fd, Content) && ::fsync(Fd) == 0;
-    int Error = errno;
-    if (::close(Fd) != 0 && Ok) {
-        Ok = false;
-        Error = errno;
-    }
-    if (Ok && ::rename(Temporary.c_str(), Target.c_str()) != 0) {
-        Ok = false;
-        Error = errno;
-    }
-    if (!Ok) {
-        ::unlink(Temporary.c_str());
-        FailWith(Path, Error);
-    }
+    if (!WriteAll(Fd, Content) || ::fsync(Fd) != 0) FailWith(Path, errno);
+    Temporary.Replace();
     SyncFolder(Folder);
 }
 
